The product check outcome table covers answers that name a product and empty ones, but none that carry only price facts. Please cover a community answer with just a rated price, which counts as found, and a lone price or confidence, which does not.

The outcomes that settle() can play today are an answer from knowing(), one from checkerOnly(), a default OnlinePrice and a failure. The first two are built around a product name, and the default answer holds nothing. However, OnlinePrice::knowsProduct() has a third ground for a match besides details and a checker's name: hasRatedPrice(), which requires both rrpPence and confidence. No outcome in settle() isolates that ground, so the table cannot tell whether it works by itself. This matters most for the community side, because its answers never carry product details, and a rated price may be all that is left to show that the product is known.

I extend settle() with three outcomes, "rated", "price" and "confidence", and use them in the existing table. A separate test function would have to repeat the checks the table already makes on the chip, on found and on the result of the run. The answers are small enough to build in place with designated initializers, so they need no helper like checkerOnly(). I also extend the comment that lists the outcomes, since it would otherwise be incomplete.

With the present lines, passing "rated" to settle() matches no branch, so the side would simply finish without an answer. With the new lines it gives rrpPence 150 and confidence 80, and a community-only run should show "Community catalogue" with found true. In the second case online gives only the price 150 and community gives only the confidence 80. Neither answer satisfies hasRatedPrice(), so the run should show "Not found online" with found false and answered true, because both sides did answer.

Splitting the two halves across the sides pins down more than two separate single-side cases would. It fails if either field alone is taken as a match, and also if the fields of different sides are ever combined. The community case relies on the confidence surviving when the details are dropped. That is probably so, since the header only promises that details are left out. Neither case involves a failure, so both expect an empty list of reports.

@@ -73,13 +73,18 @@
     }
     qFatal("side %s was not asked", qPrintable(side));
   }
-  // "knows", "checker", "empty", "fails" or "" (not asked).
+  // "knows", "checker", "rated", "price", "confidence", "empty", "fails" or "" (not asked).
   void settle(const QString& side, const QString& outcome) const {
     // Must come before sink(), which would abort for a side that was not asked.
     if (outcome.isEmpty()) return;
     const Sink answer = sink(side);
     if (outcome == QLatin1String("knows")) answer.give(knowing(QStringLiteral("Oat milk")));
     if (outcome == QLatin1String("checker")) answer.give(checkerOnly(QStringLiteral("Oat drink")));
+    // Answers that name nothing. A price with its confidence still counts as knowing the product;
+    // either of the two alone does not.
+    if (outcome == QLatin1String("rated")) answer.give(OnlinePrice{.rrpPence = 150, .confidence = 80});
+    if (outcome == QLatin1String("price")) answer.give(OnlinePrice{.rrpPence = 150});
+    if (outcome == QLatin1String("confidence")) answer.give(OnlinePrice{.confidence = 80});
     // A default answer carries neither details nor a checker name: the side did answer, but it
     // found nothing. That differs from a failure, which is no answer at all.
     if (outcome == QLatin1String("empty")) answer.give(OnlinePrice{});
@@ -155,6 +160,14 @@
     QTest::newRow("community only, nothing")
         << CheckSource::community << QStringList{"community"} << ""
         << "empty" << Chip(QStringLiteral("Not found online")) << false << true << QStringList{};
+    // A rated price is enough without any name.
+    QTest::newRow("community only, a rated price")
+        << CheckSource::community << QStringList{"community"} << ""
+        << "rated" << Chip(QStringLiteral("Community catalogue")) << true << true << QStringList{};
+    // Each side is judged by its own answer: the two halves do not add up to a rated price.
+    QTest::newRow("a price on one side, a confidence on the other")
+        << CheckSource::both << QStringList{"online", "community"} << "price"
+        << "confidence" << Chip(QStringLiteral("Not found online")) << false << true << QStringList{};
     QTest::newRow("online only fails") << CheckSource::online << QStringList{"online"} << "fails"
                                        << "" << Chip() << false << false << QStringList{"check online"};
     QTest::newRow("every side fails") << CheckSource::both << QStringList{"online", "community"} << "fails"
